The recording backend misjudges how long some Ogg Vorbis clips last, so their channels become free at the wrong game time. A file made of several streams joined end to end is timed by its first sample rate and its last position. A file cut off on a page where no packet ends gets an absurdly long duration. Audio data that happens to contain the page marker can be mistaken for a page. Joined streams should count in full, and a cut-off clip should last up to the last position it states. Ordinary clips must keep their lengths.

Today `oggLength` makes two independent searches over the raw bytes. `std::search` finds the first identification header and takes the sample rate from it, and `std::find_end` finds the last occurrence of "OggS" and takes the granule position from it. The division is right when the file holds one Vorbis stream, the last "OggS" really begins a page, and that page states a position. Nothing in the function checks these three assumptions, and each can fail on a file that still has measurable sound in it.

Joined files break the first assumption. An Ogg file may hold streams one after another, which is what you get by concatenating two .ogg files. Each stream has its own header and rate, and its positions normally start again from zero. Suppose the first stream runs at 48000 Hz and ends at position 96000, and the second runs at 44100 Hz and ends at 22050. The present code divides 22050 by 48000 and returns about 0.46 s. The real duration is 2 s plus 0.5 s, so the new code returns 2.5 s.

The position itself is the second trap. Ogg sets all 64 bits of it on a page where no packet ends. A complete file does not normally finish on such a page, but a file that was cut off can. At 44100 Hz the present code then divides 18446744073709551615 by 44100 and gets roughly 4.2e14 seconds, so a channel given that length practically never frees itself. If the page before states 66150, the new code ignores the page without a position and returns 1.5 s.

The third assumption fails because the four marker bytes can occur inside compressed audio. That is rare, but `std::find_end` has no way to tell, and it would read eight bytes of audio as a position. Making the backward search stricter would handle a missing position, but it would still not separate a marker in a packet from a real page, and it would not show where one stream gives way to the next. Walking the pages from the front answers both questions, so I prefer it.

The page layout makes the walk cheap. A page head is 27 bytes, and its last byte counts the segments. One size byte per segment follows, and then the segments themselves. With two segments of 255 and 45 bytes, a page that starts at offset 0 ends at 27 + 2 + 300 = 329. `pageEnd` computes this and accepts the result only if the data ends there or another marker begins there. Otherwise it searches for the next marker after the current one. That fallback matters for damaged pages, for a last page whose body is cut off, and for extra bytes after the last page. In those cases a marker inside the page body can still be taken for a page, which is no worse than the present search.

I considered verifying the page checksum instead of looking for the following marker. It would be a stronger test, but it needs a CRC routine, and it would reject a last page whose body is cut off even though its position is intact. For timing a clip, the agreement between the size table and the next page is enough evidence, and the fallback keeps an incomplete page useful.

The accumulation then follows the stream boundaries. When a page holds an identification header, the length of the stream before it is added to `seconds`, the new rate is read, and `position` is cleared. Each later page that states a position overwrites the previous one, so the last one wins, as it does today. Clearing matters, because otherwise a position from one stream could be divided by the rate of the next. The search for the header starts at `at`, which is 0 in the first round, so a header that comes before the first marker is still found, as it is by the present search over the whole file.

The unknown cases need care. A file with no header or no marker still returns `kUnknownLength`, and so does a header whose rate bytes are missing. `position` is an `std::optional` so that "no position was read" stays distinct from position 0; a file with a rate but no usable position is unknown rather than silent. One result changes on purpose: if the last marker is followed by too few bytes for a position, the present code gives up, while the new code uses the earlier positions. The checks on the data size stay ahead of the calls to `littleEndian`, which relies on its caller for that.

The cost stays proportional to the file size. The file is still read into memory once, as now, and the pages are searched for headers in consecutive ranges. Every round moves forward by at least the four bytes of the marker, so the loop ends even on nonsense input. I see no need for callers to change, because the function still takes a path and returns seconds.

The test in `AudioTest` that expects 1.5 s for `tune.ogg` should keep passing, since a single stream still gives its last position over its rate. New tests should pin down the joined file at 2.5 s, a final page with all position bits set after one at 66150, and a whole page whose body contains "OggS" followed by arbitrary bytes. A file cut a few bytes after its last marker is worth a case as well, because that is where the result moves from `kUnknownLength` to a measured length.

@@ -2,7 +2,8 @@
  * Simulates sound channels against game time. Start takes the lowest channel that is not busy,
  * measures the file once, keeps the length in lengths_ and stores the time at which the sound
  * ends. Nothing has to run when a sound finishes: Busy compares that time with the clock, so a
- * channel frees itself as time advances.
+ * channel frees itself as time advances. An Ogg file is measured page by page, and the streams
+ * that follow one another in it are added up.
  */
 #include "engine/audio/RecordingBackend.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -19,6 +22,12 @@
 namespace eng {
 
 namespace {
+
+// The first bytes of an Ogg page, and those of the Vorbis identification header.
+constexpr std::string_view kPageMarker = "OggS";
+constexpr std::string_view kVorbisId = "\x01vorbis";
+// The granule position of a page on which no packet ends: all bits set.
+constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
 
 // Divides the size of the decoded data by the bytes per second: 44100 Hz, 2 channels and 16 bits
 // make 176400, so 88200 bytes last 0.5 s.
@@ -32,6 +41,12 @@
   return perSecond > 0 ? bytes / perSecond : RecordingBackend::kUnknownLength;
 }
 
+// The offset of `what` between the offsets `from` and `to`, or `to` when it is not there.
+std::size_t findBytes(const std::vector<unsigned char>& data, std::string_view what, std::size_t from, std::size_t to) {
+  const unsigned char* bytes = data.data();
+  return static_cast<std::size_t>(std::search(bytes + from, bytes + to, what.begin(), what.end()) - bytes);
+}
+
 // Goes from the highest byte down: 44 AC 00 00 gives 0xAC44, which is 44100. The caller has to
 // check that the bytes exist.
 std::uint64_t littleEndian(const std::vector<unsigned char>& data, std::size_t at, int size) {
@@ -40,24 +55,47 @@
   return value;
 }
 
-// An Ogg Vorbis file's length: the last page's granule position (samples) over the sample rate
-// of the identification header.
+// Where the page at offset `page` ends. The last byte of its 27-byte head counts the segments; one
+// size byte for each segment follows, then the segments. If neither a page nor the end of the data
+// comes right after that, the page is damaged or cut off and ends at the next marker instead.
+std::size_t pageEnd(const std::vector<unsigned char>& data, std::size_t page) {
+  std::size_t table = page + 27;
+  if (table <= data.size() && table + data[table - 1] <= data.size()) {
+    std::size_t end = table + data[table - 1];
+    for (std::size_t i = table, body = end; i < body; ++i) end += data[i];
+    if (end <= data.size() && findBytes(data, kPageMarker, end, data.size()) == end) return end;
+  }
+  return findBytes(data, kPageMarker, page + kPageMarker.size(), data.size());
+}
+
+// An Ogg Vorbis file's length: the last granule position (samples) of each stream over the sample
+// rate of its identification header, added up for streams that were joined end to end.
 double oggLength(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string id = "\x01vorbis";
-  auto header = std::search(data.begin(), data.end(), id.begin(), id.end());
-  // The rate follows 7 bytes of marker, 4 of version and 1 of channel count, hence 12.
-  auto rateAt = static_cast<std::size_t>(header - data.begin()) + 12;
-  if (header == data.end() || rateAt + 4 > data.size()) return RecordingBackend::kUnknownLength;
-  double rate = static_cast<double>(littleEndian(data, rateAt, 4));
-  const std::string page = "OggS";
-  auto last = std::find_end(data.begin(), data.end(), page.begin(), page.end());
-  // The position follows the 4-byte marker, a version byte and a flags byte, hence 6. A position
-  // of 96000 at 48000 Hz is 2 s.
-  auto granuleAt = static_cast<std::size_t>(last - data.begin()) + 6;
-  if (last == data.end() || granuleAt + 8 > data.size() || rate <= 0) return RecordingBackend::kUnknownLength;
-  return static_cast<double>(littleEndian(data, granuleAt, 8)) / rate;
+  double seconds = 0;
+  double rate = 0;
+  std::optional<double> position;
+  for (std::size_t at = 0, end = 0; at < data.size(); at = end) {
+    std::size_t page = findBytes(data, kPageMarker, at, data.size());
+    if (page == data.size()) break;
+    end = pageEnd(data, page);
+    std::size_t header = findBytes(data, kVorbisId, at, end);
+    if (header < end) {
+      if (rate > 0 && position) seconds += *position / rate;
+      // The rate follows 7 bytes of marker, 4 of version and 1 of channel count, hence 12.
+      if (header + 12 + 4 > data.size()) return RecordingBackend::kUnknownLength;
+      rate = static_cast<double>(littleEndian(data, header + 12, 4));
+      position.reset();
+    }
+    // The position follows the 4-byte marker, a version byte and a flags byte, hence 6. A position
+    // of 96000 at 48000 Hz is 2 s.
+    if (page + 6 + 8 > data.size()) break;
+    std::uint64_t granule = littleEndian(data, page + 6, 8);
+    if (granule != kNoPosition) position = static_cast<double>(granule);
+  }
+  if (rate <= 0 || !position) return RecordingBackend::kUnknownLength;
+  return seconds + *position / rate;
 }
 
 }  // namespace
